The keypad tests click digits, the comma, integer division, power, the root and brackets, but never plus, minus, times, division or the "=" key. Two swapped signs, or a key that no longer solves, would go unnoticed, although these are the keys a calculator needs most.

Please cover the four sign keys at different caret positions, including with a selection. Please also cover solving from the "=" key and from Enter. A changed example is solved and gets a new answer. An example already solved, or an empty box, is left alone with the old answer standing.

The comment above the keypad rows lists what each index inserts, and it goes straight from 10, the comma, to 15, integer division. The rows have the same hole: after "comma mid-example" with key 10 comes "integer division" with key 15. Keys 11 to 14 are therefore not checked, and these are plus, minus, times and ordinary division. The order follows from KeypadChars, which reads "0123456789,+-*/\\^K()", so counting from 0 gives 11 for "+", 12 for "-", 13 for "*" and 14 for "/".

The second hole is the last key, index 20, which the rules call SolveKey. It inserts nothing, so it does not fit the table of inserted texts and needs a test of its own. Its contract is the one declared for solveWhenChanged: Enter and "=" solve only a changed example that is not empty. Because the two ways of asking share that rule, I want one set of cases that runs through both, so that a front end wiring only one of them correctly is caught.

For the four signs, more rows in the existing table are enough, since keypadInserts already prepares the box, clicks and checks text, caret, state, tooltip and focus. I vary the position instead of repeating the same one: plus at the end, minus before a number, times between two digits, and division with a digit selected. The last row matters because the keypad keeps a selection, whereas typing replaces it. The comment above the table has to name the new indices too, otherwise it would describe only part of the rows.

Suppose the plus and minus keys were swapped. With the present rows nothing clicks key 11 or 12, so the table still passes. With the new row, "5" with the caret at 0 and key 12 must give "-5" with the caret at 1; swapped keys would give "+5" and fail. For the selection case, "84" with "4" selected and key 14 must give "8/4" with the caret at 2. If the key replaced the selection, the text would be "8/", and the comparison would fail as well.

For solving, the test has to tell a real solving from a key that does nothing. ExampleState alone cannot do that for an example that is already Solved, because it would be Solved afterwards in either case. So I put a "?" into the answer box before the key is pressed. A solving writes its answer or its message there, so a "?" that survives means that nothing was solved, and one that has gone means that a solving took place. The "?" has to be written after Prepare, because Prepare replaces the example, and I do not want the test to depend on whether that touches the answer.

This gives three situations for each key. "2+2" marked Changed must end as Solved with the "?" gone. "2+2" marked Solved must stay Solved and keep the "?". An empty box marked Changed must stay Changed and keep the "?", which also shows that the key does not mark an empty example as solved. In all three the example text must be the same afterwards: "=" on the keypad must not insert a character, and the fixture resets ReplaceWithAnswer to 0, so the answer does not go into the example either.

I do not compare the exact answer text for "2+2". How a number is written in the answer box is the engine's concern and probably has its own tests, while this one only needs to know that the key reached the engine. For the same reason I do not check the caret after a solving, since the engine may place it through setPrimerCaret. Both are deliberate limits on what a keypad test asserts.

Pressing the chosen key goes into a small helper beside the other box helpers, which keeps the test body free of the difference between a mouse click and a key event. The click uses ClickKey with SolveKey, so the index is not a bare 20, and Enter uses TypeChar with "\r", which the fixture already maps to Key_Return. No new include is needed, because the main window's header brings in the keypad rules. The row names state which key was used, so a failure points at the wiring of that key.

@@ -38,6 +38,15 @@
     QCOMPARE(QApplication::focusWidget(), form.Primer);
 }
 
+// Asks for the answer as the user does: by Enter in the box, or by the "=" key of the keypad.
+void AskForAnswer(FrmForma& form, bool enter) {
+    if (enter) {
+        TypeChar(form.Primer, u'\r');
+    } else {
+        ClickKey(form, SolveKey);
+    }
+}
+
 }  // namespace
 
 class KeypadTypingTest : public QObject {
@@ -50,10 +59,10 @@
     void init() { form = OpenForm(boxes); }
     void cleanup() { CloseForm(form); }
 
-    // The key indices match what the rows insert: 0–9 are digits, 10 is the comma, 15 integer
-    // division, 16 power, 17 root and 18 and 19 brackets. The keypad inserts at the caret and
-    // keeps a selection, as "123" with "2" selected becomes "1923". The root key inserts "K()"
-    // with the caret inside.
+    // The key indices match what the rows insert: 0–9 are digits, 10 is the comma, 11 plus,
+    // 12 minus, 13 times, 14 division, 15 integer division, 16 power, 17 root and 18 and 19
+    // brackets. The keypad inserts at the caret and keeps a selection, as "123" with "2" selected
+    // becomes "1923". The root key inserts "K()" with the caret inside.
     void keypadInserts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
@@ -66,6 +75,10 @@
         QTest::newRow("selected digit stays") << "123" << 1 << 1 << 9 << "1923" << 2;
         QTest::newRow("opening bracket alone at the end") << "2*" << 2 << 0 << 18 << "2*(" << 3;
         QTest::newRow("comma mid-example") << "12" << 1 << 0 << 10 << "1,2" << 2;
+        QTest::newRow("plus at the end") << "2" << 1 << 0 << 11 << "2+" << 2;
+        QTest::newRow("minus before a number") << "5" << 0 << 0 << 12 << "-5" << 1;
+        QTest::newRow("times mid-example") << "12" << 1 << 0 << 13 << "1*2" << 2;
+        QTest::newRow("division keeps the selection") << "84" << 1 << 1 << 14 << "8/4" << 2;
         QTest::newRow("integer division") << "7" << 1 << 0 << 15 << "7\\" << 2;
         QTest::newRow("power") << "2" << 1 << 0 << 16 << "2^" << 2;
         QTest::newRow("closing bracket") << "(1" << 2 << 0 << 19 << "(1)" << 3;
@@ -108,6 +121,34 @@
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            CentreOf(form->Knopka[3], form.get()));
         QCOMPARE(form->Primer->text(), QStringLiteral("33"));
+    }
+
+    // The "=" key and Enter solve only a changed example that is not empty.
+    void solving_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("solves");
+        for (const bool enter : {false, true}) {
+            const char* by = enter ? "Enter" : "= key";
+            QTest::addRow("%s on a changed example", by) << "2+2" << enter << Changed << true;
+            QTest::addRow("%s on a solved example", by) << "2+2" << enter << Solved << false;
+            QTest::addRow("%s on an empty box", by) << "" << enter << Changed << false;
+        }
+    }
+    // A solving overwrites the "?" in the answer box; without one it stays.
+    void solving() {
+        QFETCH(QString, text);
+        QFETCH(bool, enter);
+        QFETCH(int, state);
+        QFETCH(bool, solves);
+        Prepare(*form, text, 0, 0);
+        ExampleState = state;
+        form->setOtvetText(u"?");
+        AskForAnswer(*form, enter);
+        QCOMPARE(form->Primer->text(), text);
+        QCOMPARE(ExampleState, solves ? Solved : state);
+        QCOMPARE(form->txtOtvet->text() != QStringLiteral("?"), solves);
     }
 
     // All keys have NoFocus, so the focus stays in the answer box while the digit still goes into
